The comparison of the checks with and without a listener leaves out two things a graded solve depends on. The three eliminations run on each board by the same direct call, so a listener never hears them and their sweep is never compared with the reported version. No board has a listener like the counting solving path, which skips the eliminations and does not read what was struck. Cover both: all boards must still agree on candidates and counts after the eliminations and after checks 4 to 14, and the counts heard must match the effective findings.

The test keeps three copies of each puzzle in step: `schnell` without a listener, `gemeldet` with a listener that hears every finding, and `wirksam` with one that wants only the effective findings. After every check from 4 to 14 it compares the candidates, the three count tables and the collected finding texts. That is a sound scheme, but it covers less than the comment at the top of the file promises, which speaks of the shortcuts a solve lives on.

The first gap is at the start of each round. All three boards go through `Grundpruefungen::Eliminationen`, which takes only the board. The `Pruefverfahren` objects and their listeners are bypassed, so the boards agree at that point because they ran identical code. `Pruefverfahren::Eliminationen` is documented to take one sweep when nobody hears it and otherwise to run checks 1, 2 and 3 in turn with the same strikes. That is exactly the kind of claim this test exists for, and here it is never put to the question.

The second gap is the kind of listener. `Sammeln` overrides `NurWirksame` but leaves `Hoert` and `LiestStriche` at their defaults, so it hears every check and always reads the strikes. When the solving path only counts, `Wegaufnahme` hears just the checks above 3, wants effective findings and declines the strikes. A mistake in that combination would give wrong counts per check while both existing listeners stay correct.

I close both gaps inside the existing comparison instead of writing a separate test. The boards that matter are the ones that arise after several rounds, with stale candidates and cells filled by `SetzeEinzige`, and a second test would have to rebuild that whole sequence. So a fourth board, `gezaehlt`, joins the other three with its own `Pruefverfahren` and a small `Zaehlen` listener. I prefer this listener to `Wegaufnahme` itself, because that class also reconstructs eliminations and placed singles, and a failure would then not say whether the checks or the reconstruction are at fault.

For the eliminations, the check loop starts at 3, and that turn calls `Eliminationen()` on each of the four `Pruefverfahren` objects. Calling `Pruefung(1)` to `Pruefung(3)` separately would exercise the reported versions, but it would not go through the entry point that chooses the single sweep. Since the turn lies inside the loop, the candidate, count and text comparisons apply to it without being repeated. The comment beside the loop has to say that turn 3 stands for all three eliminations, because the number alone suggests only the box check.

`Zaehlen` must not look at `Gestrichen` or `Zurueck`: with `LiestStriche` false, those fields of the record are left as they were and may hold something old. It therefore only increments the entry for `f.Pruefung`. This is enough, because a listener with `NurWirksame` true is not told after the strike of a finding that changed no candidate. The number of calls must then equal the number of texts `wirksame` collected for the same check.

Suppose check 4 has two effective findings on some board. At present `alle` and `wirksame` each hold two texts, these are compared, and nothing is known about a counting listener. With the new expectation, `erwartet` holds 2 at index 4 and 0 everywhere else, and `zaehler.Anzahl` must be equal to it. Comparing the whole array instead of one entry also catches a finding that carries the wrong check number.

Now take the first turn of round 0 on a puzzle whose givens still have candidates to strike. Today the direct call reports nothing, so both text lists stay empty until check 4. Under the new loop `alle` and `wirksame` collect the elimination findings and must agree on them, while `erwartet` stays all zeros, because the counting listener declines checks 1 to 3. The candidates on all four boards must match nevertheless, so the unheard sweep is measured directly against the reported checks.

Two details keep the test honest. `verglichen` still counts only checks 4 to 14, since including the new turn would make the bound of 10000 easier to reach and so weaken it. Two totals, `eliminiert` and `gestrichen`, must both end above zero, because equal empty lists would otherwise satisfy every comparison. I demand this only over all the corpora together: a single puzzle might have few or no givens, and a later round might have nothing left to strike. `SetzeEinzige` must also fill the fourth board, or it would drift from the others after the first round.

@@ -1,11 +1,13 @@
 // Without a listener the checks take shortcuts that a solve and the generator live on; with a
 // listener that hears every finding they run their plain loops, which tell each finding in turn;
-// a listener of the effective findings only (the solving path) is told those alone. All must leave
-// the same candidates and counts on every board a solve can meet, and the last two agree on what
-// struck.
+// a listener of the effective findings only (the solving path) is told those alone; and one that
+// only counts them hears no eliminations and has no strikes filled in. All must leave the same
+// candidates and counts on every board a solve can meet, and the listeners agree on what struck in
+// the checks they hear.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -34,6 +36,18 @@
   bool nurWirksame_;
 };
 
+// Counts per check the findings told after the strike. Like the solving path when it only counts,
+// it leaves the eliminations unheard and does not read what a finding struck.
+class Zaehlen : public Fundweg {
+ public:
+  bool Hoert(int pruefung) const override { return pruefung > 3; }
+  bool NurWirksame() const override { return true; }
+  bool LiestStriche() const override { return false; }
+  void Gefunden(const Fundangaben&) override {}
+  void Angewendet(const Fund& f) override { ++Anzahl[std::size_t(f.Pruefung)]; }
+  std::array<int, 15> Anzahl{};
+};
+
 // Fills every empty cell that has one candidate left, as the status evaluation of an attempt does.
 void SetzeEinzige(Brett& b) {
   for (int z = 1; z <= 9; ++z)
@@ -45,39 +59,58 @@
 }  // namespace
 
 // Each puzzle of the corpora, with a few stale candidates as a running solve leaves them, goes
-// through rounds of every check 4..14 in turn, filling the cells left with one candidate after
-// each round; the boards are compared after every check.
+// through rounds of the three eliminations and then every check 4..14 in turn, filling the cells
+// left with one candidate after each round; the boards are compared after the eliminations and
+// after every check.
 TEST(PruefungenOhneHoerer, StreichenWieMitHoerer) {
   int verglichen = 0;
+  std::size_t eliminiert = 0, gestrichen = 0;
   for (const char* datei :
        {"raetsel.txt", "loes_qqwing_expert.txt", "loes_schwer.txt", "loes_mehrdeutig.txt"})
     for (const std::string& raetsel : LiesRaetsel(datei)) {
       Brett schnell = BrettAusText(raetsel);
       for (int z = 1; z <= 9; ++z) schnell.Opt[z][(z * 7) % 9 + 1] &= Maske(~Bit(z));
-      Brett gemeldet = schnell, wirksam = schnell;
-      Pruefverfahren ohne(schnell), mit(gemeldet), nurWirksam(wirksam);
+      Brett gemeldet = schnell, wirksam = schnell, gezaehlt = schnell;
+      Pruefverfahren ohne(schnell), mit(gemeldet), nurWirksam(wirksam), nurGezaehlt(gezaehlt);
       Sammeln alle(false), wirksame(true);
+      Zaehlen zaehler;
       mit.Hoerer(&alle);
       nurWirksam.Hoerer(&wirksame);
+      nurGezaehlt.Hoerer(&zaehler);
       for (int runde = 0; runde < 4; ++runde) {
-        for (Brett* b : {&schnell, &gemeldet, &wirksam}) Grundpruefungen::Eliminationen(*b);
-        for (int nr = 4; nr <= 14; ++nr) {
+        // Turn 3 stands for the eliminations 1..3 together: one sweep when nobody hears them.
+        for (int nr = 3; nr <= 14; ++nr) {
           alle.Funde.clear();
           wirksame.Funde.clear();
-          ohne.Pruefung(nr);
-          mit.Pruefung(nr);
-          nurWirksam.Pruefung(nr);
-          for (const Brett* b : {&gemeldet, &wirksam}) {
+          zaehler.Anzahl.fill(0);
+          for (Pruefverfahren* v : {&ohne, &mit, &nurWirksam, &nurGezaehlt}) {
+            if (nr == 3)
+              v->Eliminationen();
+            else
+              v->Pruefung(nr);
+          }
+          for (const Brett* b : {&gemeldet, &wirksam, &gezaehlt}) {
             ASSERT_EQ(schnell.Opt, b->Opt) << raetsel << " Runde " << runde << " Prüfung " << nr;
             ASSERT_EQ(schnell.ZeilenAnz, b->ZeilenAnz) << raetsel;
             ASSERT_EQ(schnell.SpaltenAnz, b->SpaltenAnz) << raetsel;
             ASSERT_EQ(schnell.QuadrantenAnz, b->QuadrantenAnz) << raetsel;
           }
           ASSERT_EQ(alle.Funde, wirksame.Funde) << raetsel << " Runde " << runde << " Prüfung " << nr;
-          ++verglichen;
+          std::array<int, 15> erwartet{};
+          if (nr == 3) {
+            eliminiert += alle.Funde.size();
+          } else {
+            erwartet[std::size_t(nr)] = int(wirksame.Funde.size());
+            gestrichen += wirksame.Funde.size();
+            ++verglichen;
+          }
+          ASSERT_EQ(zaehler.Anzahl, erwartet) << raetsel << " Runde " << runde << " Prüfung " << nr;
         }
-        for (Brett* b : {&schnell, &gemeldet, &wirksam}) SetzeEinzige(*b);
+        for (Brett* b : {&schnell, &gemeldet, &wirksam, &gezaehlt}) SetzeEinzige(*b);
       }
     }
   EXPECT_GT(verglichen, 10000);
+  // Lists that agree because nothing was ever found would prove nothing.
+  EXPECT_GT(eliminiert, 0u);
+  EXPECT_GT(gestrichen, 0u);
 }
